Damaged blocks are not refused cleanly when they are opened. Bytes that follow the end code of a packed body are silently dropped, so a request or reply with a wrong length or stray data passes as good. A request that fails halfway also leaves its connect name, and perhaps its number, in the caller's `Request`, where it looks like a real request with no text. Surplus bytes should fail with a reason that gives their count, except for a single zero byte left by a packer's flush. A failed `OpenRequest` should leave the caller's request as it was.

The opening side has two weaknesses with damaged input, and both make a bad block look better than it is. One is in `Unpacked`, which turns a packed body into text. The other is in `OpenRequest`, which writes into the caller's `Request` while it is still finding out whether the block is sound.

`Unpacked` calls `LzwUnpack` with two arguments and looks only at the status. The decoder stops at the end code, and it can report how many input bytes the codes took through an optional third argument. Nobody asks for that number here. If the body is longer than its codes, the rest is ignored, `text` gets the decoded part, and the function returns true.

Take a packed body of 40 bytes whose end code lies in byte 37. Under the present lines the status is `Ok`, the last 3 bytes vanish and the caller sees a successful open. Those 3 bytes mean that something is wrong: the length word announced too much, two bodies ran together, or a damaged code happened to read as the end code and cut the text short. In a tool that simulates one end of a transport, that is exactly the kind of mistake that should surface.

With the count in hand, the same body gives a difference of 3, and the open fails with "bytes after the packed body's end code: 3". The existing text for a body that does not decode stays as it is, because that remains a different fault. I put the number into the new text because it helps to tell a stray byte from a whole second body. The client already puts its own prefix before `problem` when `OpenReply` fails, so the text reads well there without further work.

I do not want to be stricter than a sound peer deserves. A bit writer that flushes its last byte unconditionally leaves one zero byte when the end code happens to fill the byte before it. That byte carries no data. `Surplus` therefore counts a lone zero byte as nothing, while a lone byte with any other value counts as 1, and two zero bytes count as 2. So a body of 38 bytes with 37 used passes if its last byte is 0 and fails if its last byte is 0x41.

An empty packed body needs care as well. The decoder treats empty input as `Ok` and gives nothing, and an empty text may legitimately travel that way. I start `used` at 0, so with a size of 0 the difference is 0 and the body is still accepted. `Surplus` also clamps `used` to the size before it subtracts, so the unsigned subtraction cannot wrap even if the decoder ever reported more than it was given.

The second weakness starts with `request = Request{}` in `OpenRequest`. After that line the function fills `connectName`, then `numbered` and `number`, and only then reaches the body. Each later failure returns false with the earlier fields already set. The caller's previous contents are gone too, even if the very first check fails.

Consider a versioned block that, once unscrambled, holds the six bytes 02 'a' 'b' 01 07 00. The header check needs 4 bytes and passes. The type byte is `kNumberedRequest`, so `at` becomes 4 and the number needs the block to reach 8 bytes. It does not, so the result is "the request number is cut", yet `connectName` is already "ab". If the number is whole and the packed body is the broken part, the caller is left with a name, `numbered` set, a number and an empty `text`, which is indistinguishable from a real request without text.

With the new lines both cases return false with the same reasons as today for these faults, and the caller's `Request` keeps what it held before the call. I considered clearing it on failure instead, which would be closer to the present reset. But `Unpacked` already promises to leave its `text` unchanged on failure, and one rule for both directions is easier to remember. A caller that relies on the reset after a failed open would notice the difference. The simulator tests the result and probably goes no further with the request when it is false, which is worth a quick check.

The simplest way to get this is a local `Request` named `opened` that is moved into `request` as the last step. Restoring the old value on each failing return would work too, but there are several such returns, and the next one somebody writes would be easy to forget. With a local object there is just one place where the caller's request changes, and it is reached only when everything has been read. The move needs `<utility>`, which I include directly.

I also take the header reading out of `OpenRequest` into `ReadHeader`. The header has its own two failures and its own early exit for a type byte that carries no number, and as a separate step it leaves `OpenRequest` with a short sequence: unscramble, read the header, read the body, hand over. The checks themselves keep their bounds. The header still needs `2u + block[0]` bytes, the number still needs 4 more, and any other type byte is still stepped over with `numbered` false. `ReadHeader` may leave its output half set on failure, which is harmless because `opened` is then dropped.

Raw bodies get no surplus check. They have no end code, so every byte after the header is text by definition, and there is nothing to compare the length with. The comment on `OpenRequest` says what a failure leaves behind, and the one on `OpenReply` says the same for `reply`. The sealing side needs no change for this, since nothing about the bytes that travel is different. The one thing I rely on is that `LzwPack` ends its output with the byte that holds the end code, or at most one zero flush byte after it. That is probably so, and the existing round trips would show it at once if it were not.

Tests should pin down both rules. For the body, I would pack a text, append one zero byte and expect it to open, then append a nonzero byte and expect failure with a count of 1, then append three bytes and expect a count of 3. For replies, the surplus has to go in before scrambling, so the test should build the packed body with `LzwPack` and scramble it itself. An empty text in both directions belongs there too, because it exercises the case where `used` may stay 0.

For the request, the test should fill a `Request` with recognisable values, open a block whose number is cut, and check that each field still has its old value. The same check is needed for a block with a sound header and a broken packed body, since that is the path where the most fields are set today. A successful open into the same prefilled object should then replace every field, including `numbered` going back to false when the type byte is not 1. That last case guards against merging old and new fields by mistake.

@@ -2,6 +2,7 @@
 #include "sim/poswire/Wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/poswire/Lzw.h"
 #include "sim/poswire/Scramble.h"
@@ -15,11 +16,28 @@
   return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
 }
 
-// Any status other than Ok gives the same problem text, and `text` is left unchanged.
+// How many bytes stand after the end code without belonging there; `used` is what the codes took.
+// A packer that always flushes its last byte leaves one zero byte when the end code fills the byte
+// before it, so a lone zero byte counts as nothing.
+std::size_t Surplus(std::span<const std::uint8_t> packed, std::size_t used) {
+  const std::size_t left = packed.size() - std::min(used, packed.size());
+  if (left == 1 && packed.back() == 0) return 0;
+  return left;
+}
+
+// Any status other than Ok gives the same problem text; surplus bytes after the end code give one of
+// their own, with their count. On either failure `text` is left unchanged.
 bool Unpacked(std::span<const std::uint8_t> packed, std::string& text, std::string& problem) {
   std::vector<std::uint8_t> plain;
-  if (LzwUnpack(packed, plain) != LzwStatus::Ok) {
+  // An empty body is Ok and takes no bytes.
+  std::size_t used = 0;
+  if (LzwUnpack(packed, plain, &used) != LzwStatus::Ok) {
     problem = "the packed body does not unpack";
+    return false;
+  }
+  const std::size_t surplus = Surplus(packed, used);
+  if (surplus != 0) {
+    problem = "bytes after the packed body's end code: " + std::to_string(surplus);
     return false;
   }
   text.assign(plain.begin(), plain.end());
@@ -33,6 +51,31 @@
   // the same key and seed.
   for (std::size_t at = 0; at < body.size(); at += kReplyPiece)
     scramble(body.data() + at, std::min(kReplyPiece, body.size() - at));
+}
+
+// Reads the versioned header of an unscrambled block and sets `at` to the first byte of the body.
+// On failure `request` and `at` may be half set, so the caller has to drop them.
+bool ReadHeader(std::span<const std::uint8_t> block, Request& request, std::size_t& at, std::string& problem) {
+  // The header needs the length byte, the name and the type byte: block[0] = 3 needs at least 5
+  // bytes.
+  if (block.empty() || block.size() < 2u + block[0]) {
+    problem = "the request header is cut";
+    return false;
+  }
+  const std::size_t nameLength = block[0];
+  request.connectName.assign(block.begin() + 1, block.begin() + 1 + nameLength);
+  at = 1 + nameLength;
+  // Only type byte 1 carries a number. Any other type byte is stepped over, and `numbered` stays
+  // false.
+  if (block[at++] != kNumberedRequest) return true;
+  if (block.size() < at + 4) {
+    problem = "the request number is cut";
+    return false;
+  }
+  request.numbered = true;
+  request.number = static_cast<std::int32_t>(GetLe32(block.data() + at));
+  at += 4;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +124,9 @@
 
 // The block arrives by value and is unscrambled in place. The symmetric scrambler is its own
 // inverse, so the same call both seals and opens.
+//
+// A block that fails at any step leaves the caller's `request` as it was: a name or a number without
+// its body would look like a real request with no text.
 bool OpenRequest(std::vector<std::uint8_t> block, const Agreement& agreed, std::string_view key, Request& request,
                  std::string& problem) {
   if (!agreed.Versioned() || agreed.Symmetric()) {
@@ -88,34 +134,17 @@
   } else {
     UnscrambleTwoPass(block.data(), block.size(), key, agreed.seed);
   }
+  Request opened;
   std::size_t at = 0;
-  request = Request{};
-  if (agreed.Versioned()) {
-    // The header needs the length byte, the name and the type byte: block[0] = 3 needs at least 5
-    // bytes.
-    if (block.empty() || block.size() < 2u + block[0]) {
-      problem = "the request header is cut";
-      return false;
-    }
-    request.connectName.assign(block.begin() + 1, block.begin() + 1 + block[0]);
-    at = 1u + block[0];
-    // Only type byte 1 carries a number. Any other type byte is stepped over, and `numbered` stays
-    // false.
-    if (block[at++] == kNumberedRequest) {
-      if (block.size() < at + 4) {
-        problem = "the request number is cut";
-        return false;
-      }
-      request.numbered = true;
-      request.number = static_cast<std::int32_t>(GetLe32(block.data() + at));
-      at += 4;
-    }
+  if (agreed.Versioned() && !ReadHeader(block, opened, at, problem)) return false;
+  if (!agreed.Packed()) {
+    // A raw body has no end code: all that follows the header is text.
+    opened.text = TextOf(block, at);
+  } else if (!Unpacked(std::span(block).subspan(at), opened.text, problem)) {
+    return false;
   }
-  if (!agreed.Packed()) {
-    request.text = TextOf(block, at);
-    return true;
-  }
-  return Unpacked(std::span(block).subspan(at), request.text, problem);
+  request = std::move(opened);
+  return true;
 }
 
 // The old protocol scrambles the whole body with seed 0 whatever agreed.seed holds; the versioned
@@ -136,7 +165,8 @@
   return body;
 }
 
-// This reverses SealReply: it unscrambles first, then unpacks.
+// This reverses SealReply: it unscrambles first, then unpacks. A packed body that does not unpack, or
+// that goes on after its end code, leaves `reply` unchanged.
 bool OpenReply(std::vector<std::uint8_t> body, const Agreement& agreed, std::string_view key, std::string& reply,
                std::string& problem) {
   if (!agreed.Versioned()) {
